When a plug-in calls through a null function pointer, the crash happens at instruction address 0, and `plugin_frames` reports no frame at all, even though the plug-in's own call is still on the stack. This is one of the commonest plug-in crashes, and it is the one where the author gets no address to look up in the map file. The walk should name the plug-in code that made the call. The same should hold when address 0 turns up further along the stack. A stack that really ends there must still end the walk.

The walk in `plugin_frames` takes a zero `context.Rip` to mean that the stack has ended, because the test sits in the `for` condition. That is right at the base of a thread, where unwinding the outermost function yields a zero return address. It is wrong for a fault at address 0, because the condition is also evaluated before the first frame. If the starting context has `Rip` equal to 0, the body never runs and the function returns 0.

The information we need is still there in that case. A call through a null pointer pushes its return address and then faults on the instruction fetch, so the return address is the top value of the stack. A tail jump through a null pointer is similar: the jumping function has already released its frame, so the return address of its own caller is on top. Either way, popping one value restores a context from which the ordinary unwind can continue.

Oddly, a nonzero wild pointer already works. If the plug-in jumps to 0x10, `RtlLookupFunctionEntry` should find no entry there, and the leaf branch takes the return address from the stack. Simply dropping the zero test from the loop would therefore handle the null call too, but the walk would then no longer recognise the end of a stack. It would keep popping whatever lies above the outermost frame, and any value that happened to fall in the plug-in's range would be reported as a frame. `runs_code_of` relies on a single such hit, so a stray value there would blame the plug-in for a thread that is not running its code.

So a zero `Rip` needs evidence before the walk goes on. I accept it as a null call only if the stack is readable at `Rsp` and the value there lies in a function that has an unwind entry. On x64 a function that makes calls needs such an entry, which makes this a fair test for a return address. Testing `plugin.contains` instead would be both too loose and too narrow. It would accept a pointer to the plug-in's data, such as a vtable, and it would refuse a null call made by a library that the plug-in had called.

I apply the rule wherever zero appears and not just at depth 0. When the watchdog looks at a thread that is still inside its exception handling, the walk probably passes through the dispatcher's frame first and only then reaches the interrupted context with `Rip` 0. Limiting the rule to the first frame would lose the plug-in there. At the real base of a stack the top value is normally zero or unreadable, and both end the walk as before.

Take a plug-in mapped from 0x7ff612340000 to 0x7ff612360000, and a fault with `Rip` 0, `Rsp` 0x14f8d0 and 0x7ff612341a2b on top of the stack, inside a function with an entry. Today the count is 0. With the change, `Rip` becomes 0x7ff612341a2b, `Rsp` becomes 0x14f8d8, and that address is the first one stored. If the top value is 0 instead, the count is 0 both before and after.

For callers, this means that `fault_capture.cpp`, which asks for up to four frames and elsewhere checks for exactly one, now gets an answer for null calls. `runs_code_of` also counts a thread whose plug-in frame lies behind such a call. The first stored address is then a return address and not the faulting one. The code that writes the frame lines probably tells the two apart by comparing with the context, but that still has to be checked.

A test can build a `CONTEXT` by hand with `Rip` 0 and `Rsp` pointing at a local array. With an address inside one of the test's own non-leaf functions in the first slot, and the test module as the range, a request for one frame should return that address. With the address of a global variable in the slot, or with zero, it should return none. An end-to-end case would be a plug-in whose `Update` calls a null pointer, with the expectation that the crash result carries a plug-in frame.

@@ -17,6 +17,32 @@
            address + bytes <= region_end;
 }
 
+// Goes on to the caller when the return address is on top of the stack, which
+// must be readable there.
+void pop_return_address(CONTEXT& context) noexcept
+{
+    context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+    context.Rsp += sizeof(DWORD64);
+}
+
+// Whether `address` lies in a function that the unwinder has an entry for. A
+// function that makes calls needs one, so a return address lies in such a
+// function, and a pointer to data does not.
+bool in_known_function(DWORD64 address) noexcept
+{
+    DWORD64 image_base = 0;
+    return address != 0 && RtlLookupFunctionEntry(address, &image_base, nullptr) != nullptr;
+}
+
+// Whether the thread got to address 0 by a call or a jump through a null
+// pointer: the return address is then still on top of the stack. At the base
+// of a stack, where the instruction pointer is null too, there is none.
+bool called_null(const CONTEXT& context) noexcept
+{
+    return context.Rip == 0 && readable(context.Rsp, sizeof(DWORD64)) &&
+           in_known_function(*reinterpret_cast<const DWORD64*>(context.Rsp));
+}
+
 }  // namespace
 
 std::size_t plugin_frames(const CONTEXT& start, module_range plugin, std::uintptr_t* frames, std::size_t max) noexcept
@@ -24,7 +50,12 @@
     if (plugin.empty() || max == 0) return 0;
     CONTEXT context = start;
     std::size_t found = 0;
-    for (int depth = 0; depth < 96 && context.Rip != 0 && found < max; ++depth) {
+    for (int depth = 0; depth < 96 && found < max; ++depth) {
+        if (context.Rip == 0) {
+            // The end of the stack, or a null call, whose caller comes next.
+            if (!called_null(context)) break;
+            pop_return_address(context);
+        }
         if (plugin.contains(context.Rip)) frames[found++] = context.Rip;
         // The frame must lie on readable memory before it is unwound.
         if (!readable(context.Rsp, 8)) break;
@@ -33,8 +64,7 @@
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
         if (function == nullptr) {
             // A leaf function: the return address is on top of the stack.
-            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
-            context.Rsp += 8;
+            pop_return_address(context);
         } else {
             void* handler_data = nullptr;
             DWORD64 establisher = 0;
